QuoltIconvEncode can return true for text it has not fully encoded. It refuses a yen sign and an overline, but Unicode tag characters (U+E0000 to U+E007F) are silently left out of the bytes, and the caller is told that the conversion succeeded. Encoding should return false whenever the bytes would not read back as the same text, so that characters are not lost unnoticed.

QuoltIconvEncode packs the units as UTF-16LE and returns whatever Run says about the encode descriptor. Its only protection against an inexact result is a test for U+00A5 and U+203E, which iconv writes as "\" and "~". That list is incomplete. When the target charset has no mapping for a character, glibc's converters normally fail, but they skip the tag characters U+E0000 to U+E007F without an error. The header promises false when a character has no exact bytes in the encoding, so a true result here breaks that promise.

Take the units 0x0041, 0xDB40, 0xDC41, 0x0042, which are "A", U+E0041 and "B". Today neither special case matches, iconv succeeds, and the function returns true with the two bytes 0x41 0x42. If the result is read back, it gives two units instead of four, and the tag character is gone. For U+00A5 alone, today's code returns false before it reaches iconv.

I could add the tag range to the list of refused units, but that means recognising surrogate pairs and still relying on a hand-kept list of iconv's exceptions. It is more direct to test the property itself: decode the bytes just produced and compare them with the input. The first example then reads back as "AB", which differs from the four units, so the result is false. U+00A5 becomes 0x5C, reads back as "\" and is still refused, so the existing special case becomes redundant. The price is a decoding pass for each encode, with an iconv conversion for each character outside ASCII. I accept that for a correct answer.

The reading must follow this program's own rules, where bytes below 0x80 are ASCII. A plain pass through the decode descriptor would turn 0x5C into a yen sign, and ordinary text containing "\" would then be refused. QuoltIconvDecode has the right loop, but it locks iconv_lock, which is a std::mutex, so calling it while encode holds the lock would deadlock. I therefore separate the loop from the locking and the descriptor lookup, and both public functions use it under their own lock. QuoltIconvDecode keeps its signature and its results.

A tag character on its own produces no bytes, reads back as empty text and is refused, while empty input still compares equal and succeeds. A base kana followed by a combining mark may share one two-byte code. The comparison covers the whole text, so that code passes as long as it decodes to both units. CFString.cpp also encodes through this function, and its lossy path will probably now substitute the loss byte where a tag character used to vanish. A test should pin down false for the four-unit example, for U+00A5 and for U+203E, and unchanged bytes for "\", "~" and ordinary kana.

@@ -64,21 +64,11 @@
 // The lead bytes of Shift-JIS's two-byte characters.
 bool IsLeadByte(UInt8 byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-}  // namespace
-
-bool QuoltIconvAvailable(CFStringEncoding encoding) {
-  std::lock_guard<std::mutex> guard(iconv_lock);
-  return DescriptorsFor(encoding) != nullptr;
-}
-
 // The bytes below 0x80 are read as ASCII, as the program's other Shift-JIS
 // reads them: iconv's JIS X 0201 reading would turn every "\" and "~" of a
 // file name into a yen sign and an overline. So the text is taken one
 // character at a time, and only the others go through iconv.
-bool QuoltIconvDecode(const UInt8* bytes, CFIndex count, CFStringEncoding encoding, std::u16string& out) {
-  std::lock_guard<std::mutex> guard(iconv_lock);
-  Descriptors* pair = DescriptorsFor(encoding);
-  if (pair == nullptr) return false;
+bool Decode(iconv_t descriptor, const UInt8* bytes, CFIndex count, std::u16string& out) {
   out.clear();
   std::string utf16;
   for (CFIndex i = 0; i < count;) {
@@ -88,7 +78,7 @@
     }
     const CFIndex length = IsLeadByte(bytes[i]) ? 2 : 1;
     if (i + length > count) return false;
-    if (!Run(pair->decode, std::string(reinterpret_cast<const char*>(bytes + i), size_t(length)), utf16)) return false;
+    if (!Run(descriptor, std::string(reinterpret_cast<const char*>(bytes + i), size_t(length)), utf16)) return false;
     for (size_t k = 0; k + 1 < utf16.size(); k += 2)
       out.push_back(char16_t(UInt8(utf16[k]) | UInt8(utf16[k + 1]) << 8));
     i += length;
@@ -96,18 +86,35 @@
   return true;
 }
 
+}  // namespace
+
+bool QuoltIconvAvailable(CFStringEncoding encoding) {
+  std::lock_guard<std::mutex> guard(iconv_lock);
+  return DescriptorsFor(encoding) != nullptr;
+}
+
+bool QuoltIconvDecode(const UInt8* bytes, CFIndex count, CFStringEncoding encoding, std::u16string& out) {
+  std::lock_guard<std::mutex> guard(iconv_lock);
+  Descriptors* pair = DescriptorsFor(encoding);
+  return pair != nullptr && Decode(pair->decode, bytes, count, out);
+}
+
+// iconv reports success for some text that it changes: it writes a yen sign
+// and an overline as "\" and "~", and leaves out the tag characters (U+E0000
+// to U+E007F). So the bytes count only when they read back as the same units.
 bool QuoltIconvEncode(const char16_t* units, CFIndex count, CFStringEncoding encoding, std::string& out) {
   std::string utf16;
   utf16.reserve(size_t(count) * 2);
   for (CFIndex i = 0; i < count; ++i) {
-    // iconv writes these as "\" and "~", which read back as themselves.
-    if (units[i] == u'\u00A5' || units[i] == u'\u203E') return false;
     utf16.push_back(char(units[i] & 0xFF));
     utf16.push_back(char(units[i] >> 8));
   }
   std::lock_guard<std::mutex> guard(iconv_lock);
   Descriptors* pair = DescriptorsFor(encoding);
-  return pair != nullptr && Run(pair->encode, utf16, out);
+  if (pair == nullptr || !Run(pair->encode, utf16, out)) return false;
+  std::u16string read_back;
+  return Decode(pair->decode, reinterpret_cast<const UInt8*>(out.data()), CFIndex(out.size()), read_back) &&
+         read_back == std::u16string(units, size_t(count));
 }
 
 CFIndex QuoltIconvMaxBytesPerUnit(CFStringEncoding) { return 2; }
